A failed helper run in the test kit leaves descriptors behind. When the second pipe or the fork fails, runProgram throws while the pipes it has already made stay open, and a failed lock on the GDAL server's lock file leaves that file open. Pipes that stay open can make later runs in the same test process fail too. Please make these paths release what they opened. If reading a program's output breaks off, the reading ends should be closed as well, so that a program still writing cannot block the run. Successful runs must return the same results as now.

runProgram holds its two pipes as plain int arrays, and every path has to close the right elements by hand. The successful paths do that correctly. The failing ones do not, because a throw or an early return leaves the function without reaching the close calls.

The first case is the condition that creates both pipes. If the first pipe2 succeeds and the second fails, the function throws "pipe failed" and the first pipe stays open. If fork fails later, the throw of "fork failed" leaves all four descriptors open.

Suppose a test process has only descriptors 0, 1 and 2 open, and its limit allows three more. The first pipe2 returns 3 and 4, and the second fails because only one number is left. Under the present lines, 3 and 4 stay open after the exception, so the next call cannot create even its first pipe. Under the new lines, both are closed while the exception propagates, and the next call starts with the same room as this one had.

gdalServer has a smaller gap of the same kind. It checks the lock file's descriptor and calls flock in one condition, and if flock fails it sets failed and returns without closing lock. Since failed stops every later attempt in that process, this costs one descriptor at most, but it comes from the same habit of tracking ownership by hand.

drain is the less obvious case. It closes a reading end only when read returns 0 or an error, so when poll fails with anything but EINTR, the loop breaks with one or both reading ends still open. runProgram then goes on to waitpid. A program that has more to write than the pipe can hold blocks in its write, because a reader still exists, and the test waits for a program that cannot finish.

I could add the missing close calls to each failing branch. That means splitting the pipe2 condition, adding four calls before the fork exception and handling the break in drain separately. It would still miss exceptions from the string appends while output is collected, and the next early return would bring the problem back. An owning type covers all of these paths with one rule, so I introduce Descriptor, which closes its number in reset or in its destructor.

Descriptor is movable but not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. Move assignment closes what the target holds before it takes over the new number. gdalServer uses move assignment when it assigns a fresh connection to server, which holds none after an earlier attempt. Pipe groups two Descriptors under the names reading and writing, which is also easier to follow than indexes 0 and 1.

drain takes its two Descriptors by value, so the call passes ownership. Both reading ends are then closed when drain is done, whether it reached end of file on both pipes, broke off on a poll error or threw. In the poll error case, a program that keeps writing now meets a pipe without a reader, which by default ends it with SIGPIPE, and waitpid can return. runProgram then reports -1 for the signal, which is a better outcome than a run that hangs.

Forked children need care, because a destructor in the child could do something unexpected. In runProgram the child ends in execArgv, which is marked noreturn, so no destructor runs there. The flag from O_CLOEXEC still closes the original pipe numbers at exec, while the copies made by dup2 stay open as the program's standard output and error.

startGdalServer must not get that flag, so openPipe takes the pipe2 flags as a parameter and this caller passes 0. The child moves the writing end to descriptor 3 with dup2. If the writing end already is 3, dup2 does nothing and would leave a close-on-exec flag in place, so the server would start without its ready descriptor. The present plain pipe call does not have this problem, and a comment should say why the two callers differ.

The order of closing matters on the successful paths. The parent's writing ends have to be closed before drain starts, otherwise the pipes never reach end of file, so explicit reset calls stay at those points. In gdalServer the lock must be held until the second connection attempt and any server start are over. As a local variable, lock is destroyed when the function returns, which releases the flock a moment later than now but after the same work.

The connection itself becomes a Descriptor returned by connectTo and gdalServer, with an empty one in place of -1. In runProgram its scope is the GDAL block, so when the request cannot be sent, it is closed before the local fork, as it is today. sendToGdalServer can keep taking plain ints, because it only borrows the three numbers. The one new header is utility, for std::exchange and std::move.

The results of working runs do not change. A shell that prints x and exits with 0 gives out "x" and status 0 under both the present and the new lines, and a server reply of "3" still becomes status 3. The signature of runProgram and both exception texts stay as they are, so the tests that call it directly with /bin/sh or /bin/bash need no change.

A test should pin down the failing path by counting the entries of /proc/self/fd before and after. It can lower the soft limit on open files so that the first pipe fits and the second does not, expect the "pipe failed" exception, restore the limit and compare the counts. A second check should confirm that an ordinary run also leaves the count unchanged, and a large output on both streams should still arrive whole. The poll error is hard to provoke from outside, so I rely on the ownership rule there.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,57 @@
 namespace kit {
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it once: in reset, or at the latest in
+// the destructor. A forked child ends in exec or _exit and so runs no destructor: what it must not
+// pass on is opened close-on-exec or closed by hand.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // Moving leaves the source with none. Declaring the moves also rules out copies, which would
+    // close the same number twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The number, for calls that only borrow it.
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; each can be closed or handed on without the other.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Makes `p` a new pipe with pipe2's `flags`; false, with `p` as it was, when there is none to get.
+bool openPipe(Pipe& p, int flags)
+{
+    int ends[2];
+    if (::pipe2(ends, flags) != 0)
+        return false;
+    p.reading = Descriptor(ends[0]);
+    p.writing = Descriptor(ends[1]);
+    return true;
+}
 
 // In a forked child: becomes the program, or ends with the shell's "cannot execute" status.
 [[noreturn]] void execArgv(const std::string& path, const std::vector<std::string>& argv)
@@ -99,12 +151,14 @@
 
 namespace {
 
-// Everything written to two pipes until both are closed.
-void drain(int outFd, int errFd, RunResult& r)
+// Everything written to two pipes until both are closed. It owns the reading ends, so they are
+// closed however it ends, and a program still writing after a poll error cannot block on them.
+void drain(Descriptor outEnd, Descriptor errEnd, RunResult& r)
 {
     // Descriptors set to -1 are skipped by poll; the loop ends once both pipes are retired, or
     // early on a poll error other than EINTR.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[65536];
@@ -123,7 +177,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -131,22 +185,22 @@
     }
 }
 
-int connectTo(const std::string& socketPath)
+// A connection to the server at `socketPath`; not open when nothing accepts there.
+Descriptor connectTo(const std::string& socketPath)
 {
     // Zero-initialised, so a shorter path stays NUL-terminated; a path that fills sun_path leaves
     // no room for the terminator and is refused.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(addr.sun_path))
-        return -1;
+        return Descriptor();
     socketPath.copy(addr.sun_path, socketPath.size());
     // SOCK_CLOEXEC keeps the connection out of the programs that runProgram forks.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.isOpen() &&
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        connection.reset();
+    return connection;
 }
 
 #ifdef GDAL_SERVER_SCRIPT
@@ -175,8 +229,10 @@
 {
     // The server gets the writing end as descriptor 3. One byte read from it means it listens; end
     // of file means it exited without writing.
-    int ready[2];
-    if (pipe(ready) != 0)
+    // The pipe is not close-on-exec: when its writing end already is 3, the dup2 below does
+    // nothing and would leave the flag set on it.
+    Pipe ready;
+    if (!openPipe(ready, 0))
         return false;
     ::unlink(socketPath.c_str());
     const pid_t pid = fork();
@@ -193,7 +249,7 @@
         dup2(null, 2);
         // close_range then closes everything from 4 upward, including the original pipe ends and
         // any inherited sockets.
-        dup2(ready[1], 3);
+        dup2(ready.writing.get(), 3);
         ::close_range(4, ~0U, 0);
         std::vector<char*> env;
         for (const auto& e : kEnvironmentAtStart)
@@ -203,49 +259,46 @@
         execle(kServerPython, "python3", kServerScript, socketPath.c_str(), "30", "3", nullptr, env.data());
         _exit(127);
     }
-    close(ready[1]);
+    ready.writing.reset();
     int status = 0;
     // Reaps only the intermediate child, which exits right after its own fork.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     char byte = 0;
-    pollfd wait{ready[0], POLLIN, 0};
+    pollfd wait{ready.reading.get(), POLLIN, 0};
     // Waits up to 60 seconds. Starting counts only if the fork succeeded, poll reported the pipe
     // readable and exactly one byte came.
-    const bool started = pid > 0 && poll(&wait, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    return started;
-}
-
-// A connection to the test run's GDAL server, started when there is none; -1 when the run has
-// none (GEOGRID_GDAL_SERVER unset) or it cannot start, and the program must run itself.
-int gdalServer()
-{
-    // After one failed start in this process, every later call returns -1 at once instead of
-    // trying again.
+    return pid > 0 && poll(&wait, 1, 60000) == 1 && read(ready.reading.get(), &byte, 1) == 1;
+}
+
+// A connection to the test run's GDAL server, started when there is none; not open when the run
+// has none (GEOGRID_GDAL_SERVER unset) or it cannot start, and the program must run itself.
+Descriptor gdalServer()
+{
+    // After one failed start in this process, every later call returns no connection at once
+    // instead of trying again.
     static bool failed = false;
     const char* where = std::getenv("GEOGRID_GDAL_SERVER");
     if (failed || !where || !*where)
-        return -1;
+        return Descriptor();
     const std::string socketPath = where;
-    int fd = connectTo(socketPath);
-    if (fd >= 0)
-        return fd;
-    // One starter at a time among the tests that run side by side.
-    const int lock = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    Descriptor server = connectTo(socketPath);
+    if (server.isOpen())
+        return server;
+    // One starter at a time among the tests that run side by side. The lock is held until this
+    // function returns: closing the descriptor releases the flock for the next waiting starter.
+    const Descriptor lock(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX) != 0) {
         failed = true;
-        return -1;
+        return Descriptor();
     }
     // Connect again under the lock: another test process may have started the server while this
     // one waited on flock.
-    fd = connectTo(socketPath);
-    if (fd < 0 && startGdalServer(socketPath))
-        fd = connectTo(socketPath);
-    // Closing the descriptor releases the flock for the next waiting starter.
-    close(lock);
-    failed = fd < 0;
-    return fd;
+    server = connectTo(socketPath);
+    if (!server.isOpen() && startGdalServer(socketPath))
+        server = connectTo(socketPath);
+    failed = !server.isOpen();
+    return server;
 }
 
 bool sendAll(int fd, const char* data, size_t size)
@@ -327,32 +380,32 @@
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& argv)
 {
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
     // O_CLOEXEC keeps the pipes out of other children. dup2 onto 1 and 2 clears the flag on those
     // copies, so the program still inherits them.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!openPipe(outPipe, O_CLOEXEC) || !openPipe(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     RunResult r{0, {}, {}};
     // GDAL's programs cost more to start than most of the tests' readings; the server runs
     // them as they would run (see gdal_server.py).
     if (servedByGdalServer(path)) {
-        const int server = gdalServer();
-        if (server >= 0 && sendToGdalServer(server, path, argv, outPipe[1], errPipe[1])) {
+        const Descriptor server = gdalServer();
+        if (server.isOpen() && sendToGdalServer(server.get(), path, argv, outPipe.writing.get(),
+                                                errPipe.writing.get())) {
             // The parent's writing ends must be closed before draining, or the pipes never reach
             // end of file; the server holds its own copies.
-            close(outPipe[1]);
-            close(errPipe[1]);
-            drain(outPipe[0], errPipe[0], r);
+            outPipe.writing.reset();
+            errPipe.writing.reset();
+            drain(std::move(outPipe.reading), std::move(errPipe.reading), r);
             std::string reply;
             char buf[64];
             // The reply is the exit status as text, read until the server closes its end; a reply
             // of "3" gives status 3.
-            for (ssize_t n; (n = read(server, buf, sizeof buf)) != 0;)
+            for (ssize_t n; (n = read(server.get(), buf, sizeof buf)) != 0;)
                 if (n > 0)
                     reply.append(buf, size_t(n));
                 else if (errno != EINTR)
                     break;
-            close(server);
             if (reply.empty()) {
                 r.status = -1;
                 r.err += "kit: the GDAL server ended without an exit status\n";
@@ -362,21 +415,19 @@
             return r;
         }
         // The run falls through to a local fork when there is no server or the request could not
-        // be sent.
-        if (server >= 0)
-            close(server);
+        // be sent; a connection that was made is closed here, before the fork.
     }
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writing.get(), 1);
+        dup2(errPipe.writing.get(), 2);
         execArgv(path, argv);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    drain(outPipe[0], errPipe[0], r);
+    outPipe.writing.reset();
+    errPipe.writing.reset();
+    drain(std::move(outPipe.reading), std::move(errPipe.reading), r);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
